The transform checks for scene nodes only ever place a node under a parent that is moved, not scaled or rotated, and the case table has no node that ignores its anchor for placement. Layers and scenes are placed that way, and real trees nest scaled and rotated nodes, so a mistake in either area could go unnoticed. Please extend the tests to cover anchor-ignoring nodes, scaled and rotated parents, layers scaled and rotated about their middle, a chain of ancestors that changes, and the transform that drawing receives. The existing cases must keep their expectations.

The transform table checks three things for each case: the bounding box in the parent, the world position of the node's top-left point, and the world position of the anchor. The parent in that test is only ever given a position, (100, 50). A world point is therefore always the parent point plus a fixed offset, and the comment above the test says exactly that.

That leaves the interesting half of the world transform untested by the table. With a parent that only translates, it makes no difference whether the parent's scale is applied before or after its rotation, because both are neutral. An implementation that composes them in the wrong order, or ignores the scale and rotation of ancestors altogether, still satisfies all four cases.

The second gap is placement. Node documents two rules: normally the position places the anchor, but a node that ignores the anchor for its position is placed by its bottom-left corner and still scales and rotates about the anchor. Scene and Layer use the second rule, so it affects the root of every screen. The table has no field for it. The anchor check also assumes the first rule, since it expects c.position.x + 100 and c.position.y + 50.

That expectation is what blocks simply adding rows. Take a 30 by 40 node at (10, 20) with a centred anchor that it ignores for placement. Its corner is at (10, 20), so its anchor lies at (25, 40) in the parent and (125, 90) in the world. The present formula asks for (110, 70), which would fail a correct implementation. The same formula is wrong for a parent that scales or rotates.

I could make the formula cleverer by adding the anchor offset and applying the parent's scale and rotation inside the test. I prefer not to, because the test would then repeat the arithmetic it is meant to check, and could repeat the same mistake. The table already states the box and the top-left point as literal values, so I give the anchor's world position the same treatment in a worldOfAnchor field. For the four existing cases the values are (110, 70), (110, 70), (100, 50) and (100, 50), which are exactly what the formula yields today.

The other new fields, ignoreAnchor, parentScale and parentRotation, come last and have defaults that mean an anchor-placed node under an unscaled, unrotated parent. The existing rows can leave them out, so they keep describing the same setup. The parent has no content size, so its own anchor offset is zero and does not disturb the numbers.

For the ignoring rule I want three rows, because the unscaled one alone cannot show where the pivot is. With scale 2 by 0.5 at position (0, 0), the anchor stays at (15, 20) in the parent, so the box is (-15, 10, 60, 20). Scaling about the corner would instead give a box starting at (0, 0). With a quarter turn the box is (-5, 5, 40, 30) and the top-left point ends up at (135, 85) in the world, while the anchor stays at (115, 70).

For parents, the row that matters most has scale 2 by 0.5 together with a 90 degree rotation. The node's top-left point is (10, 60) in the parent. Scaling takes it to (20, 30), the clockwise turn takes that to (30, -20), and the offset gives (130, 30). Rotating first and scaling second would end at (220, 45). Under the present lines the parent has neither property, so the same node gives (110, 110) and neither order is tested.

I also add a rotated node inside a parent that is scaled unevenly. The combined transform then stretches the node along axes that are not its own, which is where an inverse that treats scale and rotation separately tends to go wrong. The conversion back to node space already runs for each row, so every new row exercises the inverse as well. The bounding box is expressed in the parent's space, so the parent's scale must not appear in it, and these rows pin that down too.

Rows with a flag show the rule for a plain node, but not that Layer really behaves this way. A separate test scales a layer to half and expects the box (180, 320, 360, 640), the middle half of the 720 by 1280 design area. Moving it to (100, 50) shifts the box by that amount and puts the middle at (460, 690). After a quarter turn the middle must stay there, and the box must become 640 wide and 360 high, starting at (140, 510). I compare that last box with a tolerance, because the cosine of 90 degrees in float is not exactly zero.

The table has only two levels and sets each node up once. A chain of three nodes covers the rest. The point (5, 5) under a node that is turned 90 degrees and placed at (10, 0), itself under a node scaled by 2 at (100, 50), lands at (130, 40). Moving the top node to the origin must then give (30, -10) on the next query, and detaching the middle node must give (15, -5), since a node without a parent has the world as its parent space. This protects against a stale result if world transforms are ever cached. The detached node stays alive through the harness's pool, because no step runs in that test.

Finally, the conversions and the drawing path may well compute the world transform separately: visit() receives the parent's transform as an argument and passes a node-to-world transform to draw(). At present DrawRecorder discards that argument and records only the tag. I give it an optional origins list, left null by default, so the existing drawing-order test keeps its behaviour and needs no new setup.

The new drawing test puts a child at (10, 20) under a root that is at (100, 50), scaled by 2 and turned 90 degrees. The child's origin must reach draw() as (140, 30), and it must also match what convertToWorldSpace returns for the same node. If the two paths ever drift apart, a node would be drawn in one place and hit-tested in another, so comparing them directly is worth one extra check.

Two comments need attention. The one above the parameterised test says the parent has no scale or rotation, which stops being true, and the one at the anchor check says the anchor sits at the position, which holds only for the first placement rule. I reword both, and the summary of DrawRecorder at the top mentions the origins. The new test cases follow from the documented transform order, position then rotation then scale then anchor, so I expect them to pass without any change to the engine.

@@ -2,7 +2,7 @@
  * Checks the scene tree's Node: defaults, child order and lookup, life-cycle calls, transforms,
  * inherited opacity and colour, and drawing order. Two small subclasses make hidden events
  * visible: Probe writes its life-cycle calls to a journal and counts live instances, and
- * DrawRecorder lists the tags of nodes as they are drawn. The tests rely on reference counting:
+ * DrawRecorder lists the tags and world origins of drawn nodes. The tests rely on reference counting:
  * created nodes stay alive through the harness's autorelease pool until a step drains it, after
  * which a parent or an explicit retain must hold them.
  */
@@ -226,20 +226,28 @@
     float scaleX, scaleY, rotation;
     Rect box;         // in the parent
     Vec2 worldOfTop;  // node point (0, size.height) in world space
+    Vec2 worldOfAnchor;
+    bool ignoreAnchor = false;  // the position places the bottom-left corner, not the anchor
+    Vec2 parentScale{1, 1};
+    float parentRotation = 0;
 };
 
 class NodeTransform : public ::testing::TestWithParam<TransformCase> {};
 
-// The parent sits at (100, 50) with no scale or rotation, so world points are parent points plus
-// that offset. In "centred" the anchor lies 15 and 20 inside the node, so the box starts at (10 −
-// 15, 20 − 20) = (-5, 0), and the node's top left, (-5, 40) in the parent, is (95, 90) in the
-// world.
+// The parent sits at (100, 50). When a case gives it no scale or rotation, world points are parent
+// points plus that offset; otherwise the parent scales them, then rotates them, then adds it. The
+// box is in the parent's space, so the parent's own scale and rotation never show in it. In
+// "centred" the anchor lies 15 and 20 inside the node, so the box starts at (10 − 15, 20 − 20) =
+// (-5, 0), and the node's top left, (-5, 40) in the parent, is (95, 90) in the world.
 TEST_P(NodeTransform, BoundingBoxAndConversions) {
     Harness h;
     const TransformCase& c = GetParam();
     Node* parent = Node::create();
     parent->setPosition(100, 50);
+    parent->setScale(c.parentScale.x, c.parentScale.y);
+    parent->setRotation(c.parentRotation);
     Node* n = Node::create();
+    n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
     parent->addChild(n);
     n->setPosition(c.position);
     n->setAnchorPoint(c.anchor);
@@ -263,10 +271,11 @@
     EXPECT_NEAR(back.x, 0, 1e-3);
     EXPECT_NEAR(back.y, c.size.height, 1e-3);
 
-    // The anchor sits at the position; the AR variants measure from it.
+    // The AR variants measure from the anchor. It sits at the position, or, when the node ignores it
+    // for placement, at the position plus the anchor in points.
     const Vec2 anchorWorld = n->convertToWorldSpaceAR(Vec2::ZERO);
-    EXPECT_NEAR(anchorWorld.x, c.position.x + 100, 1e-3);
-    EXPECT_NEAR(anchorWorld.y, c.position.y + 50, 1e-3);
+    EXPECT_NEAR(anchorWorld.x, c.worldOfAnchor.x, 1e-3);
+    EXPECT_NEAR(anchorWorld.y, c.worldOfAnchor.y, 1e-3);
     EXPECT_TRUE(n->convertToNodeSpaceAR(anchorWorld).fuzzyEquals(Vec2::ZERO, 1e-3f));
 }
 
@@ -276,12 +285,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeTransform,
     ::testing::Values(
-        TransformCase{"plain", {10, 20}, {0, 0}, {30, 40}, 1, 1, 0, {10, 20, 30, 40}, {110, 110}},
-        TransformCase{"centred", {10, 20}, {0.5f, 0.5f}, {30, 40}, 1, 1, 0, {-5, 0, 30, 40}, {95, 90}},
-        TransformCase{"scaled", {0, 0}, {0.5f, 0.5f}, {30, 40}, 2, 0.5f, 0, {-30, -10, 60, 20}, {70, 60}},
+        TransformCase{"plain", {10, 20}, {0, 0}, {30, 40}, 1, 1, 0,
+                      {10, 20, 30, 40}, {110, 110}, {110, 70}},
+        TransformCase{"centred", {10, 20}, {0.5f, 0.5f}, {30, 40}, 1, 1, 0,
+                      {-5, 0, 30, 40}, {95, 90}, {110, 70}},
+        TransformCase{"scaled", {0, 0}, {0.5f, 0.5f}, {30, 40}, 2, 0.5f, 0,
+                      {-30, -10, 60, 20}, {70, 60}, {100, 50}},
         // Clockwise: the node's up axis turns to the right.
-        TransformCase{"rotated90", {0, 0}, {0, 0}, {30, 40}, 1, 1, 90, {0, -30, 40, 30}, {140, 50}}),
+        TransformCase{"rotated90", {0, 0}, {0, 0}, {30, 40}, 1, 1, 90,
+                      {0, -30, 40, 30}, {140, 50}, {100, 50}},
+        // The anchor lies 15 and 20 beyond the position and stays the pivot, so scale and rotation
+        // move the corner away from the position.
+        TransformCase{"ignoringAnchor", {10, 20}, {0.5f, 0.5f}, {30, 40}, 1, 1, 0,
+                      {10, 20, 30, 40}, {110, 110}, {125, 90}, true},
+        TransformCase{"ignoringAnchorScaled", {0, 0}, {0.5f, 0.5f}, {30, 40}, 2, 0.5f, 0,
+                      {-15, 10, 60, 20}, {85, 80}, {115, 70}, true},
+        TransformCase{"ignoringAnchorRotated90", {0, 0}, {0.5f, 0.5f}, {30, 40}, 1, 1, 90,
+                      {-5, 5, 40, 30}, {135, 85}, {115, 70}, true},
+        // The node's top is (10, 60) in the parent, whose scale takes it to (20, 30) and whose
+        // rotation, where it has one, takes that to (30, -20).
+        TransformCase{"scaledParent", {10, 20}, {0, 0}, {30, 40}, 1, 1, 0,
+                      {10, 20, 30, 40}, {120, 80}, {120, 60}, false, {2, 0.5f}},
+        TransformCase{"scaledRotatedParent", {10, 20}, {0, 0}, {30, 40}, 1, 1, 0,
+                      {10, 20, 30, 40}, {130, 30}, {110, 30}, false, {2, 0.5f}, 90},
+        TransformCase{"rotated90InScaledParent", {0, 0}, {0, 0}, {30, 40}, 1, 1, 90,
+                      {0, -30, 40, 30}, {180, 50}, {100, 50}, false, {2, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LayerTransform, ScalesAndRotatesAboutItsMiddle) {
+    Harness h;
+    Layer* layer = Layer::create();
+    layer->setScale(0.5f);
+    EXPECT_EQ(layer->getBoundingBox(), Rect(180, 320, 360, 640));
+    layer->setPosition(100, 50);
+    EXPECT_EQ(layer->getBoundingBox(), Rect(280, 370, 360, 640));
+    layer->setRotation(90);
+    // The middle stays at (460, 690) while the box around it swaps its width and height.
+    EXPECT_TRUE(layer->convertToWorldSpaceAR(Vec2::ZERO).fuzzyEquals({460, 690}, 1e-3f));
+    const Rect turned = layer->getBoundingBox();
+    EXPECT_TRUE(turned.origin.fuzzyEquals({140, 510}, 1e-3f));
+    EXPECT_NEAR(turned.size.width, 640, 1e-3);
+    EXPECT_NEAR(turned.size.height, 360, 1e-3);
+}
+
+TEST(NodeTransformChain, FollowsTheAncestorsAsTheyChange) {
+    Harness h;
+    Node* a = Node::create();
+    Node* b = Node::create();
+    Node* c = Node::create();
+    a->addChild(b);
+    b->addChild(c);
+    a->setPosition(100, 50);
+    a->setScale(2);
+    b->setPosition(10, 0);
+    b->setRotation(90);
+    c->setPosition(5, 5);
+    // b turns (5, 5) to (5, -5) and moves it to (15, -5); a doubles that and adds (100, 50).
+    EXPECT_TRUE(c->convertToWorldSpace(Vec2::ZERO).fuzzyEquals({130, 40}, 1e-3f));
+    EXPECT_TRUE(c->convertToNodeSpace({130, 38}).fuzzyEquals({1, 0}, 1e-3f));
+    a->setPosition(0, 0);
+    EXPECT_TRUE(c->convertToWorldSpace(Vec2::ZERO).fuzzyEquals({30, -10}, 1e-3f));
+    // Without a parent, b is the root and its parent space is the world.
+    b->removeFromParent();
+    EXPECT_TRUE(c->convertToWorldSpace(Vec2::ZERO).fuzzyEquals({15, -5}, 1e-3f));
+}
 
 TEST(NodeCascade, OpacityAndColourMultiplyDownUnlessSwitchedOff) {
     Harness h;
@@ -321,9 +388,14 @@
   public:
     ENGINE_CREATE_FUNC(DrawRecorder)
     std::vector<int>* order = nullptr;
+    // Optional: receives the world position of each drawn node's bottom-left corner.
+    std::vector<Vec2>* origins = nullptr;
     // The order pointer is used unchecked, so it must be set before the first visit. The renderer
-    // is ignored, which lets the test below pass null for it.
-    void draw(Renderer*, const AffineTransform&, uint32_t) override { order->push_back(getTag()); }
+    // is ignored, which lets the tests below pass null for it.
+    void draw(Renderer*, const AffineTransform& nodeToWorld, uint32_t) override {
+        order->push_back(getTag());
+        if (origins) origins->push_back(nodeToWorld.apply(Vec2::ZERO));
+    }
 };
 
 TEST(NodeVisit, DrawsNegativeZFirstAndSkipsInvisible) {
@@ -351,4 +423,27 @@
     EXPECT_EQ(order, (std::vector<int>{-1, 0, 1, 2}));
 }
 
+TEST(NodeVisit, DrawReceivesTheNodeToWorldTransform) {
+    Harness h;
+    std::vector<int> order;
+    std::vector<Vec2> origins;
+    DrawRecorder* root = DrawRecorder::create();
+    DrawRecorder* child = DrawRecorder::create();
+    for (DrawRecorder* d : {root, child}) {
+        d->order = &order;
+        d->origins = &origins;
+    }
+    root->addChild(child);
+    root->setPosition(100, 50);
+    root->setScale(2);
+    root->setRotation(90);
+    child->setPosition(10, 20);
+    root->visit(nullptr, AffineTransform::identity(), 0);
+    ASSERT_EQ(origins.size(), 2u);
+    EXPECT_TRUE(origins[0].fuzzyEquals({100, 50}, 1e-3f));
+    // (10, 20) doubles to (20, 40), turns to (40, -20) and moves by the root's position.
+    EXPECT_TRUE(origins[1].fuzzyEquals({140, 30}, 1e-3f));
+    EXPECT_TRUE(origins[1].fuzzyEquals(child->convertToWorldSpace(Vec2::ZERO), 1e-3f));
+}
+
 }  // namespace
